The fixture builders do more work than their output needs. ChannelList and FullChannelImage create a separate string for every record and let the list grow as records are appended. ChannelList also encodes fields that it overwrites straight away. TempDir::Read collects a file in a growing stream buffer, although the file's size is usually known. Tests use these helpers repeatedly, and the cost is most noticeable in debug builds. Please make the two generators and the file read cheaper. The bytes they produce must stay identical, including the seeded random values, the cut names and the empty result for a file that cannot be opened.

The cost in ChannelList is easy to see from its loop. Each pass builds a name with std::to_string and a concatenation, calls TcsRecord to get a finished record as a std::string, overwrites part of that string, and appends it to list. The list starts empty and has no reserved capacity, so it reallocates and copies itself several times on the way to its final size.

A record is 30 bytes long, which is more than common standard libraries keep inside the string object. Each record therefore probably costs one heap allocation and one release, only to be copied into list a moment later. In an optimised build this is a modest price. In a debug build, where every small string operation is a real call, it adds up over large lists.

Part of that work is also thrown away. ChannelList passes zeros for use, tp and the words, and the encoded result of those fields occupies bytes 16 to 29. The inner loop then replaces exactly those bytes with random values. Only the 16 name bytes of the encoded record survive, so I can write the name straight into the list and leave the encoder out of this function.

The final size is known before the loop starts: count times kTcsRecordSize. I allocate the list once at that size, filled with NUL bytes, and give each record its place by index. The zero fill does useful work as well, because it supplies the NUL padding after a short name. ChannelList(11), for example, is 330 bytes, and its last record starts with "Channel 11" followed by six NUL bytes, both before and after the change.

The random part needs care, because the fixed seed is what makes the bytes reproducible. The present loop draws one value from std::mt19937 for each of 14 bytes and keeps its low byte. Filling several bytes from one draw would be faster, but it would change every generated list. I therefore keep one draw per byte in the same order, and accept that the generator itself stays part of the cost.

The name must also be cut exactly as it is now. TcsRecord copies at most the name field's size, so a name longer than 16 characters loses its tail. With i equal to 99999999 the name is "Channel 100000000", which has 17 characters and is stored as "Channel 10000000". I format the number with std::to_chars behind a fixed prefix in a 32-byte buffer, which has room for the digits of any std::size_t, and copy at most kTcsNameWidth characters from it.

FullChannelImage has the same shape, but there the encoded fields matter. It appends 40 transponder records and 2182 channel records to two strings that start empty. The channel list ends at 65460 bytes, so with a capacity that doubles it reallocates about a dozen times, in addition to the temporary string for each record. Both record types already declare EncodeInto, which writes exactly one record to a given address, and that is the operation this loop needs.

To use it for channels I need the ChannelRecord before it becomes a string. TcsRecord builds one internally, but returns only the encoded form. I move that construction into a file-local helper, MakeChannel, which applies the name cut and sets use, tp and the words. TcsRecord then encodes what the helper returns, and its signature and result stay the same for the many tests that call it. The alternative of filling a ChannelRecord by hand inside FullChannelImage would duplicate the rule about long names.

The values can be checked by hand. For i equal to 3, the present code stores the name "Sender 0004", use 1, transponder 4 and SID 10003, with the remaining words zero. The new loop passes the same name, use, transponder and SID, and the words left out of the braces are value-initialised to zero. The record lands at offset 90, which is where the fourth append puts it today. For the transponder with t equal to 1, the frequency is 1020000000 and the flags are 0x0A in both versions.

I also name the two counts in that function. The number 40 appears today both as the loop bound and in the expression 1 + i % 40, and the buffer size would make a third use. With one constant, the buffer, the loop and the link from channel to transponder cannot drift apart. That matters more now, because a loop bound larger than the buffer would write past its end instead of merely growing a string.

TempDir::Read pushes the whole file through an std::ostringstream. Its comment explains the reason: reading one character at a time is slow in a debug build. Inserting rdbuf avoids that, but the content still passes through the file stream's buffer into a stream buffer that grows and copies as it fills. I can ask std::filesystem::file_size for the length and read directly into a string of that size. That costs one extra size query and a zero fill, which I expect to be cheaper than repeated growth for anything but tiny files.

I treat the size as a hint, not as a fact. The first read asks for one byte more than the size, so for an unchanged file it already meets the end and the loop stops after one pass. A file of 524288 bytes is requested as 524289, gcount reports 524288, and the final resize drops the spare byte. If the file has grown since the query, the loop continues in pieces of 65536 bytes until the stream reports its end.

The failure cases need the same attention. A file that cannot be opened returns an empty string at once, as it does today. When file_size fails, it returns the largest std::uintmax_t value, and adding one to that would wrap to zero, so the code checks the std::error_code and starts with an ordinary piece instead. If a path opens but its first read fails, gcount is zero and the result is empty. An empty file requests one byte, receives none and also gives an empty string.

No caller has to change, because every declaration keeps its form and the output stays byte for byte the same. Existing tests already compare generated images and lists with what the program writes and reads, so they should catch a misplaced record. If I pinned anything further, it would be the length of ChannelList for a few counts including zero, the record at i equal to 3 in the full image, and a Read of an empty file and of one larger than 65536 bytes. I would not add a timing check, because such checks are fragile across machines.

@@ -7,11 +7,13 @@
  */
 #include "support/builders.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "channels/channel_record.h"
@@ -43,17 +45,29 @@
   return *this;
 }
 
+namespace {
+
+// A channel not yet encoded, so that a list can encode it in its place. The words are in the
+// order of channels::TcsWord.
+channels::ChannelRecord MakeChannel(
+    std::string_view name, std::uint8_t use, std::uint8_t tp,
+    const std::array<std::uint16_t, channels::kTcsWordCount>& words) {
+  channels::ChannelRecord record;
+  // Copies at most the name field's size, so a longer name is cut.
+  name.copy(record.name.data(), record.name.size());
+  record.use = use;
+  record.tp = tp;
+  record.words = words;
+  return record;
+}
+
+}  // namespace
+
 // The words are stored in the order sid, vpid, apid, vecm, aecm, pcr.
 std::string TcsRecord(std::string_view name, std::uint8_t use, std::uint8_t tp, std::uint16_t sid,
                       std::uint16_t vpid, std::uint16_t apid, std::uint16_t vecm,
                       std::uint16_t aecm, std::uint16_t pcr) {
-  channels::ChannelRecord record;
-  // Copies at most the name field's size, so a longer name is cut.
-  name.substr(0, record.name.size()).copy(record.name.data(), record.name.size());
-  record.use = use;
-  record.tp = tp;
-  record.words = {sid, vpid, apid, vecm, aecm, pcr};
-  return record.Encode();
+  return MakeChannel(name, use, tp, {sid, vpid, apid, vecm, aecm, pcr}).Encode();
 }
 
 std::string TptRecord(std::uint32_t frequency_hz, std::uint16_t tid, std::uint16_t nid,
@@ -80,13 +94,22 @@
 std::string ChannelList(std::size_t count) {
   // Seed 7 gives the same bytes on every run.
   std::mt19937 random(7);
-  std::string list;
+  // The final size at once, zeroed, so that a short name is already NUL padded.
+  std::string list(count * channels::kTcsRecordSize, '\0');
+  constexpr std::string_view kPrefix = "Channel ";
+  char name[32];  // room for the prefix and the digits of any std::size_t
+  char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), name);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string record = TcsRecord("Channel " + std::to_string(i + 1), 0, 0, 0, 0, 0);
-    // Bytes 16 to 29 of each record are overwritten with random values, so records differ beyond
-    // their names.
-    for (std::size_t k = 16; k < 30; ++k) record[k] = static_cast<char>(random());
-    list += record;
+    char* const record = list.data() + i * channels::kTcsRecordSize;
+    const char* const end = std::to_chars(digits, std::end(name), i + 1).ptr;
+    // A name longer than its field is cut, as TcsRecord cuts it.
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(end - name), channels::kTcsNameWidth);
+    std::copy_n(name, length, record + channels::kTcsNameOffset);
+    // Bytes 16 to 29 of each record, all behind the name, take random values, so records differ
+    // beyond their names. One draw a byte: another scheme would change the lists.
+    for (std::size_t k = channels::kTcsUseOffset; k < channels::kTcsRecordSize; ++k)
+      record[k] = static_cast<char>(random());
   }
   return list;
 }
@@ -103,12 +126,23 @@
 // 40 transponders 20 MHz apart, even ones with flags 0 and odd ones 0x0A; 2182 channels each link
 // transponder 1 + i % 40, so every transponder is used.
 std::string FullChannelImage() {
-  std::string tpt, tcs;
-  for (std::uint32_t t = 0; t < 40; ++t)
-    tpt += TptRecord(1000000000u + t * 20000000u, 1, 1, 0, 27, 2, t % 2 == 0 ? 0 : 0x0A);
-  for (std::size_t i = 0; i < 2182; ++i)
-    tcs += TcsRecord(FullChannelName(i), 1, static_cast<std::uint8_t>(1 + i % 40),
-                     static_cast<std::uint16_t>(10000 + i), 0, 0);
+  constexpr std::size_t kTransponderCount = 40;
+  constexpr std::size_t kChannelCount = 2182;
+  // Both lists have their final size from the start, and each record is encoded in its place.
+  std::string tpt(kTransponderCount * transponders::kTptRecordSize, '\0');
+  for (std::uint32_t t = 0; t < kTransponderCount; ++t) {
+    const std::uint8_t flags = t % 2 == 0 ? 0 : 0x0A;
+    const transponders::TransponderRecord record{
+        1000000000u + t * 20000000u, 1, 1, 0, 27, 2, flags};
+    record.EncodeInto(tpt.data() + t * transponders::kTptRecordSize);
+  }
+  std::string tcs(kChannelCount * channels::kTcsRecordSize, '\0');
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    // The words after the SID stay 0.
+    MakeChannel(FullChannelName(i), 1, static_cast<std::uint8_t>(1 + i % kTransponderCount),
+                {static_cast<std::uint16_t>(10000 + i)})
+        .EncodeInto(tcs.data() + i * channels::kTcsRecordSize);
+  }
   return FlashImageBuilder().Block(0, "TCS", tcs).Block(1, "TPT", tpt).Build();
 }
 
@@ -142,9 +176,24 @@
 // A file that cannot be opened gives an empty string.
 std::string TempDir::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;  // in one piece: a character at a time is slow in a debug build
-  if (in) bytes << in.rdbuf();
-  return std::move(bytes).str();
+  if (!in) return {};
+  // In one piece where the size is known: a character at a time is slow in a debug build. The
+  // piece is a byte longer than the file, so that the first read already meets its end; a file
+  // that grew meanwhile, or whose size is not known, is read on in pieces of kPiece.
+  constexpr std::size_t kPiece = 65536;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::size_t piece = ec ? kPiece : static_cast<std::size_t>(size) + 1;
+  std::string bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + piece);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(piece));
+    used += static_cast<std::size_t>(in.gcount());
+    piece = kPiece;
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Counts only the entries directly in the folder, not those below them.
